The randomised wrapping test builds its input text and the model's expected pieces one byte at a time. The strings are therefore reallocated and copied repeatedly in each of its 3000 rounds. Make that work cheaper, with the same generated texts and expected pieces.

The model walks an over-wide line and appends every byte to `piece`. When a piece closes, it is moved into `result` and `piece` starts again from empty, so its buffer goes with it and the next piece has to grow a new one. The generated `text` grows the same way, up to 399 bytes per round. With the usual small inline buffer and doubling growth, a piece of about 133 bytes probably costs four allocations, plus the copies between them, where one would do. This happens inside a loop of 3000 rounds.

The bytes of a piece are always a contiguous run of `line`, so the model only needs to remember where the open piece begins. I replace `piece` with an index `start`. The size of the open piece is then `i + 1 - start`, taken after `i` has stepped over the second byte of a pair, and `substr` copies the piece once, at its final size. For `text` the length is already drawn before the bytes are, so reserving it is enough. Returning slices instead of strings would save that last copy too, but it would tie the result to the lifetime of the input and change what the caller compares. I keep owned strings.

Take 200 'a' bytes with `a` 535 and `fs` 8, where the width is the byte count times half the font size. Today `piece` reaches 133 bytes, its width of 532 exceeds 531, and it is moved out; the remaining 67 bytes follow as a second piece. With `start`, the first piece closes at `i` 132 with the same size of 133, `start` becomes 133, and the tail is again 67 bytes. For 132 'a' bytes, one pair and ten 'b' bytes, the pair moves `i` to 133, so the size is 134 and the width of 536 exceeds 527. The pieces are 134 and 10 bytes both ways.

The edge cases carry over. A lead byte that ends the line does not advance `i`, so it counts as one byte. An empty line that does not fit leaves `start` equal to `line.size()`, so it still yields no pieces. A line whose last unit closes a piece leaves no empty tail for the same reason. Reserving draws nothing from `random`, so each round number still stands for the same input. The existing comparison of the wrapped lines with the model already pins the result, so I see no need for a new case.

@@ -102,24 +102,27 @@
       result.push_back(line);
       continue;
     }
-    std::string piece;
+    // The open piece runs from `start` through byte i; it is copied once, when it closes.
+    size_t start = 0;
     for (size_t i = 0; i < line.size(); ++i) {
       unsigned char b = static_cast<unsigned char>(line[i]);
-      piece += line[i];
       bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
       if (lead) {
         // A lead byte at the end of a line has no partner and stays alone, as in the {133, 8, 4}
         // case.
-        if (i + 1 < line.size()) piece += line[++i];
+        if (i + 1 < line.size()) ++i;
         // The pair's threshold is lower by a full fs, so a piece ending in a pair can run past 133
         // bytes, for example 132 'a' plus one pair gives 134.
-        if (width(piece.size()) > Sub32(a, fs)) result.push_back(std::move(piece)), piece.clear();
-      } else if (width(piece.size()) > Sub32(a, fs / 2)) {
-        result.push_back(std::move(piece));
-        piece.clear();
+        if (width(i + 1 - start) > Sub32(a, fs)) {
+          result.push_back(line.substr(start, i + 1 - start));
+          start = i + 1;
+        }
+      } else if (width(i + 1 - start) > Sub32(a, fs / 2)) {
+        result.push_back(line.substr(start, i + 1 - start));
+        start = i + 1;
       }
     }
-    if (!piece.empty()) result.push_back(piece);
+    if (start < line.size()) result.push_back(line.substr(start));
   }
   return result;
 }
@@ -136,6 +139,7 @@
   for (int round = 0; round < 3000; ++round) {
     std::string text;
     int length = static_cast<int>(random() % 400);
+    text.reserve(static_cast<size_t>(length));
     for (int i = 0; i < length; ++i)
       text += static_cast<char>(alphabet[random() % sizeof alphabet]);
     TWrapSettings settings{widths[random() % 4], margins[random() % 5], fonts[random() % 8]};
